The reader accepts a .opt problem in which lu and ru, or lx and rx, are both +inf or both -inf in the same component. No finite value can satisfy such a pair, yet the checks let it through because the two bounds are equal. An infinite dx entry gets through as well, although it gives no usable step. Refuse these inputs with a message that names the vector and the positions concerned, and keep that message short when many components are wrong. Inputs that the bound checks already reject there should keep their present messages.

The bound checks treat a pair of bounds as valid if the upper one is not below the lower one. inequationBounds fails when lu[i] > ru[i], and variables fails when rx[j] < lx[j]. That is the right rule for finite numbers, but QQ also has two infinities. An infinity equals itself, so a pair of equal infinities satisfies the comparison and counts as ordered.

The second test in inequationBounds does not help here. It looks only for lu[i] equal to -inf together with ru[i] equal to +inf, which is the inequation that restricts nothing. The opposite mistake, a row that nothing can satisfy, has no test. In variables the comparison is the only test made on the values of the bounds.

An infinite bound is useful because it leaves a side open. That only works if it points outwards, so -inf belongs below and +inf above. A lower bound of +inf asks for a value at least as large as infinity, and no finite x provides one. The same holds for an upper bound of -inf. Once the order is right, a lower bound of +inf implies that the upper one is +inf too, so the cases that slip through today are exactly the pairs of equal infinities.

Take lu = (0, +inf, 1) and ru = (4, +inf, +inf). Under the present lines component 1 is ordered, component 2 compares +inf with +inf and passes both tests, and component 3 is an ordinary one-sided row. The function returns without a complaint. Under the new lines the loop still passes, and then the run ends with "+inf not allowed in lu (at 2)". Component 3 stays acceptable, because its infinity is on the open side.

The vector dx has a related gap. variables compares the dimension of dx with that of lx but never looks at its entries. The problem record describes the variables as moving in steps of 10^-dx, and its comments allow infinities for the bounds but say nothing of the kind for dx. QQ reports the integer part of an infinity as 1, so later code that asks for the parts of such an entry would probably continue with a wrong number instead of stopping. I therefore refuse either infinity in dx.

I want one place that says what a valid pair of bounds is, because rows and variables follow the same rule. A small Bounds structure holds the two vectors and their names. One function, ordered, compares a component, and another, openOutwards, looks for infinities on the wrong side. The ordering message is built from the names, so it still reads "ru has to be >= lu in each of its components" for the rows and has the corresponding text for lx and rx.

The simplest alternative is to make the comparison strict, so that equal bounds fail. That would be wrong, because equal finite bounds are legitimate: they fix a variable, or turn an inequation into an equality. Using hasInfinity on the bound vectors would be wrong too, since it cannot tell the useful infinity from the impossible one. The test has to depend on both the side and the sign.

The order of the tests matters for the messages. In inequationBounds the loop compares a component and then tests it for uselessness before it goes on to the next one. I keep that interleaving and run openOutwards only after the loop. An input with equal infinities in component 1 and lu above ru in component 2 therefore still gets the ordering message it gets today. In variables the new tests also follow the whole comparison loop.

One precedence does shift between the two functions. The reader checks the inequations before the variables, so a problem with an impossible row and also a wrong rx now stops at the row, whereas today it stops at the variables. Both are errors in the same input and the earlier item is reported first, as with the other checks, so I accept this.

A message that only names the vector would make the user search a long list for the wrong entry. The new messages therefore carry 1-based positions, collected in one pass, so that several mistakes can be mended together. The list needs a limit, because a generated file may have the same mistake in thousands of components. I list ten positions and count the rest.

For example, let 12 variables all have lx and rx equal to -inf. Today the comparison finds rx[j] equal to lx[j] each time and variables returns. With the new tests lx contains no +inf, so the first test passes, and the second ends the run with "-inf not allowed in rx (at 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more)". With exactly ten wrong components the text ends after the 10, without a count.

I leave negative entries of dx alone. A step of 10^-dx with dx = -1 is 10, which is a meaningful step, and whether a fractional entry is used anywhere still has to be checked. The signatures of inequationBounds and variables stay as they are, so the calls in the reader need no change. The header comment on these checks remains true, though it could mention the new conditions later.

Tests should pin down both sides of the rule. Equal infinities of either sign should fail for lu with ru and for lx with rx, naming the right vector and positions. Pairs such as -inf with 3, 1 with +inf, and 2 with 2 should pass, and a variable that is free on both sides should pass as well. An infinite dx entry should fail with "+-inf not allowed in dx". Lists of ten and eleven wrong components cover the limit, and an input with both an equal-infinity pair and a misordered pair fixes the precedence.

@@ -4,6 +4,10 @@
  * text and numbers, and hasInfinity scans vectors and matrices for infinite entries. columns
  * settles the variable count n, which variables then compares the bound vectors against, so it has
  * to run first.
+ *
+ * An infinite bound leaves its side open, so it has to point outwards: +inf is refused as a lower
+ * bound and -inf as an upper one. dx takes no infinity at all. The messages of these checks list
+ * the positions of the components concerned.
  */
 #include "problem/OptChecks.h"
 
@@ -33,6 +37,26 @@
   return text;
 }
 
+/// Number of positions that one message lists at most.
+constexpr Index listedPositions = 10;
+
+/// The 1-based positions of the components for which `wrong` holds, as in "2, 5". Positions beyond
+/// listedPositions are only counted: "... and 7 more". Empty if there are none.
+template <class Predicate>
+std::string positions(const Vector<QQ>& vector, Predicate wrong) {
+  std::string text;
+  Index count = 0;
+  for (Index i = 1; i <= vector.dimension(); ++i) {
+    if (!wrong(vector[i])) continue;
+    ++count;
+    if (count > listedPositions) continue;
+    if (count > 1) text += ", ";
+    text += std::to_string(i);
+  }
+  if (count > listedPositions) text += joined(" and ", count - listedPositions, " more");
+  return text;
+}
+
 bool hasInfinity(const Vector<QQ>& vector) {
   return std::any_of(vector.begin(), vector.end(), [](const QQ& v) { return v.isInf(); });
 }
@@ -40,6 +64,38 @@
 bool hasInfinity(const Matrix<QQ>& matrix) {
   return std::any_of(matrix.begin(), matrix.end(),
                      [](const Vector<QQ>& row) { return hasInfinity(row); });
+}
+
+/// Lower and upper bounds of the same dimension, with their names in the file.
+struct Bounds {
+  std::string_view lowerName;
+  const Vector<QQ>& lower;
+  std::string_view upperName;
+  const Vector<QQ>& upper;
+};
+
+/// Fails if the upper bound of component i is below the lower one.
+void ordered(const Bounds& bounds, Index i) {
+  if (bounds.upper[i] < bounds.lower[i])
+    fail(joined(bounds.upperName, " has to be >= ", bounds.lowerName,
+                " in each of its components"));
+}
+
+/// Fails if `wrong` holds for a component; `what` is the text for the refused value.
+template <class Predicate>
+void refuse(std::string_view what, std::string_view name, const Vector<QQ>& vector,
+            Predicate wrong) {
+  const std::string found = positions(vector, wrong);
+  if (!found.empty()) fail(joined(what, " not allowed in ", name, " (at ", found, ")"));
+}
+
+/// Fails if a lower bound is +inf or an upper bound is -inf, which no finite value satisfies.
+/// ordered doesn't find a pair of equal infinities.
+void openOutwards(const Bounds& bounds) {
+  refuse("+inf", bounds.lowerName, bounds.lower,
+         [](const QQ& v) { return v.isInf() && v.sign(); });
+  refuse("-inf", bounds.upperName, bounds.upper,
+         [](const QQ& v) { return v.isInf() && !v.sign(); });
 }
 
 void columnCount(std::string_view name, const Matrix<QQ>& matrix, Index n) {
@@ -109,13 +165,16 @@
   if (problem.lu.dimension() != problem.ru.dimension())
     fail(joined("The dimensions of lu (", problem.lu.dimension(), ") and ru (",
                 problem.ru.dimension(), ") differ"));
+  const Bounds bounds{"lu", problem.lu, "ru", problem.ru};
   for (Index i = 1; i <= problem.lu.dimension(); ++i) {
-    if (problem.lu[i] > problem.ru[i]) fail("ru has to be >= lu in each of its components");
+    ordered(bounds, i);
     // The reader rejects this outright, while dropUselessInequations only removes it with a
     // report.
     if (problem.lu[i] == -QQ::infinity() && problem.ru[i] == QQ::infinity())
       fail("Useless inequation -inf <= ... <= inf found");
   }
+  // After the loop, so that a misordered or useless component is reported first.
+  openOutwards(bounds);
 }
 
 void variables(const Vanu<QQ>& problem, Index n) {
@@ -127,8 +186,12 @@
   if (lower != n || lower != decimals)
     fail(joined("The dimensions of the solution properties (lx, rx, dx) differ (", lower, ", ",
                 upper, ", ", decimals, ")"));
-  for (Index j = 1; j <= n; ++j)
-    if (problem.rx[j] < problem.lx[j]) fail("rx has to be >= lx in each of its components");
+  const Bounds bounds{"lx", problem.lx, "rx", problem.rx};
+  for (Index j = 1; j <= n; ++j) ordered(bounds, j);
+  // Equal bounds fix a variable, but only at a finite value.
+  openOutwards(bounds);
+  // A variable moves in steps of 10^-dx; an infinite dx gives no usable step.
+  refuse("+-inf", "dx", problem.dx, [](const QQ& v) { return v.isInf(); });
 }
 
 }  // namespace starsift::optchecks
